The simulator's worded answers leave out things that explain what a person sees. The status block carries bytes for a screen without power, an open box door and an input that is not inside, yet its sentence mentions none of them. A brightness answer says "automatic" or "by timetable" without the environment brightness or the number of timetable entries, and does not say that the screen is off or has no power.

Please have the words of both queries tell these things where they apply. The reply bytes must stay as they are, and so must the sentence for an ordinary device in manual mode.

The answers of these handlers have two halves: the bytes that go to the host, and a sentence for whoever watches the simulator. The bytes are complete, but the sentence is not. `getDeviceType` puts `screenPowered`, `boxDoorOpen` and `inputInside` into the status block, while its text speaks only of the screen being on or off, the brightness and the temperature. A person has to decode the block by position to learn the rest.

The worst case is a screen that is open but has no power. With `screenOpen` true, `screenPowered` false, brightness 80 in manual mode and 25 degrees, the present text is "screen on, brightness 80 (manual), 25 degrees". That is exactly the sentence of a device in good order. With the new lines it ends in "25 degrees, screen without power", and an open box door would add ", box door open" after that.

The brightness text has a similar gap. `levelText` joins the level and the mode, so automatic mode reads "80 (automatic)" and timetable mode reads "80 (by timetable)". Neither says what the mode has to go by. For automatic mode that is `environmentBrightness`, and for timetable mode it is the stored brightness timetable. A timetable without entries is an easy mistake when testing a host, and today nothing in the sentence hints at it.

I put this detail inside the parentheses, next to the mode it belongs to. With brightness 80 and environment 120, `getBrightnessInfo` changes from "brightness 80 (automatic)" to "brightness 80 (automatic, environment 120)". In timetable mode with a first byte of 0 it becomes "brightness 80 (by timetable, no entries)". Appending the detail after the closing parenthesis would be less clear in the status sentence, where another comma and the temperature follow. Since `levelText` serves both queries, extending it there keeps their wording the same.

`levelText` is also used when a level is accepted, in the "level ..." text. That path is probably reached in manual mode alone, because it is the mode that takes a level from the host. Manual mode gets an empty addition, so a text such as "level 80 (manual)" stays as it is. I leave the wording of requests alone on purpose, since it describes what the host asked for and not the condition of the device.

The number of entries comes from the first byte of the timetable, which is how the state describes its timetables: as they came, with the number of entries first. I do not work out the number from the length, because that would need the size of an entry, which is no business of these handlers. An empty vector counts as no entries, so `front()` is not called on it. One entry reads "1 entry" and any larger number reads "entries".

A brightness answer should also say why the level cannot be seen. The level itself is correct when the screen is off, but someone who compares it with a dark picture needs the reason. So `getBrightnessInfo` gains ", screen off" when `screenOpen` is false and ", screen without power" when `screenPowered` is false. Both can appear together, since the state keeps them as separate flags. The status sentence already begins with the screen being on or off, so it needs only the missing power, and the two texts share one constant for that wording.

I considered always naming every field, such as "box door closed, input inside". That would be uniform, but it would make the common sentence long and bury the one odd item among normal ones. It would also change the text of every status answer. Naming only what departs from the ordinary keeps "screen on, brightness 80 (manual), 25 degrees" exactly as it is for a powered screen with a closed door and the input inside, so anything that compares that sentence still matches.

None of this may touch the protocol. The bytes in `getBrightnessInfo` remain the mode and the brightness, and the status vector is filled and moved into the answer as before. The additions only read the state and build strings. They do not make the brightness follow the environment or the timetable either: the level in the words is still `state.brightness`, the same value that the host receives. The words name what the mode has to go by, and make no claim that the level was calculated from it.

The switch over `BrightnessMode` names all three modes and falls through to an empty string, in the same way as `modeText`. A compiler that warns about missing cases will therefore point here too if a mode is ever added. The temperature keeps its present wording, including the capped magnitude, because the number in the sentence should agree with the byte that goes out.

A test should pin the unchanged sentence of the default state first, then each notice alone, and then all three together, so that their order is fixed: power, door, input. For brightness it should cover automatic mode with a known environment value, and timetables whose first byte is 0, 1 and 2. It should also cover the screen off, the screen without power, and both at once. Each of these cases should compare the reply bytes as well, to show that only the words have changed.

@@ -1,4 +1,5 @@
-// What the screen shows of its state: brightness, sound and the status block.
+// What the screen shows of its state: brightness, sound and the status block. The words name what is
+// out of the ordinary, so that nobody has to read it from the bytes.
 #include <algorithm>
 #include <cstdlib>
 
@@ -8,6 +9,15 @@
 namespace {
 
 using wire::command;
+
+constexpr std::string_view kWithoutPower = ", screen without power";
+
+// "no entries", "1 entry" or "2 entries" of a timetable, whose first byte is their number.
+std::string entriesText(View timetable) {
+  const int entries = timetable.empty() ? 0 : timetable.front();
+  if (entries == 0) return "no entries";
+  return std::to_string(entries) + (entries == 1 ? " entry" : " entries");
+}
 
 // The switch covers the three modes; the empty fallback is reached only by values that were cast
 // into the enum from outside it.
@@ -23,9 +33,24 @@
   return "";
 }
 
+// What the mode has to go by, with a comma in front: the environment brightness or the entries of
+// the timetable. Manual mode goes by the level alone, so there is nothing to add.
+std::string basisText(const State& state) {
+  switch (state.brightnessMode) {
+    case BrightnessMode::Automatic:
+      return ", environment " + std::to_string(state.environmentBrightness);
+    case BrightnessMode::Timetable:
+      return ", " + entriesText(state.timetables.brightness);
+    case BrightnessMode::Manual:
+      break;
+  }
+  return "";
+}
+
+// "80 (manual)", "80 (automatic, environment 120)" or "80 (by timetable, 2 entries)".
 std::string levelText(const State& state) {
   return std::to_string(state.brightness) + " (" + std::string(modeText(state.brightnessMode)) +
-         ")";
+         basisText(state) + ")";
 }
 
 Answer setBrightness(const Request& request) {
@@ -44,9 +69,17 @@
   return request.accept("level " + levelText(state));
 }
 
+// Why the level cannot be seen, each reason with a comma in front; empty when it can.
+std::string darkText(const State& state) {
+  std::string text;
+  if (!state.screenOpen) text += ", screen off";
+  if (!state.screenPowered) text += kWithoutPower;
+  return text;
+}
+
 Answer getBrightnessInfo(const Request& request) {
   const State& state = request.state;
-  return request.tell("brightness " + levelText(state),
+  return request.tell("brightness " + levelText(state) + darkText(state),
                       {static_cast<std::uint8_t>(state.brightnessMode), state.brightness});
 }
 
@@ -59,6 +92,16 @@
 Answer getVolumeValue(const Request& request) {
   const std::uint8_t volume = request.state.volume;
   return request.tell("volume " + std::to_string(volume), {volume});
+}
+
+// What the status block holds out of the ordinary, each with a comma in front; empty when there is
+// nothing. Whether the screen is on is told in any case, and not here.
+std::string noticesText(const State& state) {
+  std::string text;
+  if (!state.screenPowered) text += kWithoutPower;
+  if (state.boxDoorOpen) text += ", box door open";
+  if (!state.inputInside) text += ", input not inside";
+  return text;
 }
 
 // 18 bytes, which with the command byte in front make the 19 of the status block.
@@ -81,7 +124,8 @@
   status[16] = static_cast<std::uint8_t>(state.brightnessMode);
   status[17] = state.brightness;
   return request.tell("screen " + onOff(state.screenOpen) + ", brightness " + levelText(state) +
-                          ", " + std::to_string(positive ? magnitude : -magnitude) + " degrees",
+                          ", " + std::to_string(positive ? magnitude : -magnitude) + " degrees" +
+                          noticesText(state),
                       std::move(status));
 }
 
